The gold video test claims that a second click on the close button must not pay again, but that click comes a frame later, when the ad is already gone. Have the test cover a double click that arrives within one frame, so that a double payout cannot slip through.

`Press` queues one click and then runs a frame, so the test's two `Press(close)` calls deliver their clicks in two different frames. The first click closes the ad, and the overlay's object goes at the end of that same frame. By the time the second click is delivered there is no close button left at that place, which the comment above `close` already hints at. The check against paying twice therefore passes without putting any pressure on the closing path.

The risky case is a fast double click whose two clicks are both waiting when a frame starts. `InputSystem` applies queued events in order at the start of the frame, so the second click is handled before the closed ad's object is destroyed. Suppose the front or the overlay answered both clicks: 40 gold and a reward of 500 would become 1040, with `completed` at 2. Under the present lines such a fault stays hidden, because the second click only arrives in the next frame and the result is still 540 and 1. With both clicks in one frame, the same fault would give 1040 and fail the test.

I let `Press` take a number of clicks that defaults to one, so a call with only a position still means one click and one frame. Calling `InjectClick` directly in the test would also work, but it would repeat the queue-then-frame step that `Press` exists to hold. Calling the overlay's `Close` twice would bypass the injected pointer input that this fixture is meant to drive. The later single click stays, since a click after the ad has gone must not pay either.

The gold and the completion count need checking right after the double click as well as at the end, so that a failure shows which of the two situations paid wrongly. I also check there that no ad is showing, which proves that the clicks really closed it. The second click may hit the button again or may already be ignored because the object is being destroyed; I expect the latter is likely. The test should not depend on which it is, only on 540 gold and one completion event.

@@ -55,9 +55,10 @@
     const ScreenRect r = overlay.closeButton()->gameObject().GetComponent<RectTransform>()->screenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Press(Vec2 at) {
-    // The click is only queued here; the frame after it delivers it to the button.
-    input->InjectClick(at);
+  // Several clicks reach the UI within one frame, as those of a fast double click can.
+  void Press(Vec2 at, int clicks = 1) {
+    // The clicks are only queued here; the frame after them delivers them in order.
+    for (int i = 0; i < clicks; ++i) input->InjectClick(at);
     engine.Frame(0.25f);
   }
 
@@ -78,9 +79,14 @@
   // Read once and kept, because after the first press there may be no overlay left to ask for its
   // button.
   const Vec2 close = CloseButtonAt();
-  Press(close);
-  // A second click at the same place must not pay again: 40 and 500 make 540, with one completion
-  // event.
+  // Both clicks of a double click arrive in the frame that closes the ad, before its object is
+  // destroyed at the end of that frame. Together they pay once: 40 and 500 make 540, with one
+  // completion event.
+  Press(close, 2);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(GRIVDataManager::GetGoldPlayer(), 540);
+  EXPECT_EQ(completed, 1);
+  // A click at the same place in a later frame, with the ad gone, must not pay again either.
   Press(close);
   EXPECT_EQ(GRIVDataManager::GetGoldPlayer(), 540);
   EXPECT_EQ(completed, 1);
